The wave-input tests rely on a private ALSA setup whose default device cannot open. If its asoundrc cannot be written, nothing says so, and a test could capture from the machine's real sound card. Such a failure should be reported with the file's path.

Both the `NoSystemInput` constructor and `PulseEnv::SetUp` write an `asoundrc` that puts the default PCM on card 99, then rely on it to keep the machine's own sound hardware out of the tests. Both discard the `bool` that `WriteFile` returns. `ALSA_CONFIG_PATH` names the system's `alsa.conf` first and this file second. If the second file is missing, ALSA probably skips it and uses the system's default PCM, which may be a real card. The tests would then compare against the wrong input, or pass for the wrong reason.

The two calls write the same text for the same reason, so I move them into one helper, `WriteNoCardRc`, which returns an empty string on success and the reason otherwise. That is the convention `SetUp` already follows, so `PulseEnv::SetUp` can return the reason directly, and its environment then counts as failed, not skipped. A constructor has no return value, and the class offers no way to ask it for an error. There I use `ADD_FAILURE()`, which marks the run as failed without needing a new member. Throwing would also work, but it would hide the plain message behind an exception report.

Take a temporary folder that could not be created. `m_folder.Path()` is then empty, so `m_folder / "asoundrc"` is `/asoundrc`, which an ordinary user cannot write. At present `WriteFile` returns false and the constructor finishes as if all were well. With the check, the constructor records the failure `cannot write /asoundrc`, and `PulseEnv::SetUp` returns that same text. Including the whole path helps here, because it shows that the folder is what went wrong. When the write succeeds, the file has the same contents as before and no failure is recorded.

In `PulseEnv::SetUp` the check comes after `m_daemon` is constructed, so an early return leaves a `PulseDaemon` object that this function has not started yet. Its destructor should cope with that, since it tracks the daemon by PID and starts from -1. The existing contract tests cover the successful path. A test of the failing path would have to make the temporary folder unwritable and expect the message with the path.

@@ -16,6 +16,14 @@
 // An ALSA configuration: the system's, then `rc` on top of it.
 std::string AlsaConfigPath(const std::string& rc) { return std::string(kSystemAlsaConf) + ":" + rc; }
 
+// Writes an ALSA configuration whose default PCM is on a card that is not
+// there. Empty when written; otherwise why not: without the file the default
+// PCM of the machine could take part in the tests.
+std::string WriteNoCardRc(const std::string& path) {
+  if (!WriteFile(path, "pcm.!default {\n  type hw\n  card 99\n}\n")) return "cannot write " + path;
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::int16_t> PaddedWithZeros(const std::vector<std::int16_t>& input,
@@ -31,8 +39,8 @@
       m_server("PULSE_SERVER", nullptr),
       m_display("DISPLAY", nullptr),
       m_alsa("ALSA_CONFIG_PATH", AlsaConfigPath(m_folder / "asoundrc").c_str()) {
-  // A default PCM on a card that is not there.
-  WriteFile(m_folder / "asoundrc", "pcm.!default {\n  type hw\n  card 99\n}\n");
+  const std::string why = WriteNoCardRc(m_folder / "asoundrc");
+  if (!why.empty()) ADD_FAILURE() << why;
 }
 
 // ---------------------------------------------------------------------------
@@ -95,7 +103,8 @@
   m_daemon = std::make_unique<PulseDaemon>();
   // ALSA is not wanted here: should the daemon not answer, the layer must not
   // find a card of the machine instead.
-  WriteFile(m_folder / "asoundrc", "pcm.!default {\n  type hw\n  card 99\n}\n");
+  why = WriteNoCardRc(m_folder / "asoundrc");
+  if (!why.empty()) return why;
   m_alsa = std::make_unique<ScopedEnv>("ALSA_CONFIG_PATH", AlsaConfigPath(m_folder / "asoundrc").c_str());
   m_input = NoiseSignal(kInputFrames, 2, 3);
   m_wav = m_folder / "input.wav";
